The main bar message test sets the always-on-top option and the open pane before a message comes up, and neither changes until the reply. A message that remembered those values when it came up, and restored the bar from them, would pass every case, although the reply should follow the state at the moment it is given.

Please cover messages during which always on top is switched off or on, or a pane opens or closes. Each should be checked with every reply the test already uses, and the existing cases should keep their expectations.

The comment at the top of the test states the rule: the reply runs the always-on-top timer again from the option, and only when no pane is open. The table of cases varies the option and the pane, but only as starting values. `Arrange(c)` puts them in place, and the callback that runs while the message is up does a single thing, which is to store `BarCalls()` in `seenWhileShown`. The option and the pane are therefore the same when the message comes up and when it is answered.

This leaves a gap in what the test can tell apart. Suppose the message code read `OptionAlwaysOnTop` and `OpenPaneIndex` as the window came up, kept both values, and restored the bar from them after the reply. Each present case would still pass, because the early and the late value are equal. The user would notice the difference as a bar that goes back on top after the option is switched off, or a timer that starts again over an open pane.

The callback is the right place to create the difference. `MessageAnswer` documents `whileShown` as running while the message is up, before the typing and the reply, so a value written there is new to the reply and unknown to the code that showed the window. Both values are plain fields of `p`, so the test can write them directly without driving a window.

I extend `BarCase` instead of writing a separate test. The loop already crosses every case with every reply, including both answers to the bug-report offer, and new rows get all of those combinations at no cost. A separate test would have to repeat the loop or cover fewer replies. The two new members are `std::optional<int>` with a default of no value, so the existing rows stay as they are and mean that nothing changes while the message is up. A plain `int` would need a reserved number, and -1 is already taken because it means that no pane is open.

The order inside the callback matters. `seenWhileShown` has to be recorded first, since it describes what the bar was asked to do as the message came up, and only then may the state change. Writing the two fields adds nothing to the call log, so the final comparison of `BarCalls()` with `c.whileShown + c.afterReply` keeps its meaning. The next round starts with `Arrange(c)` again, which should put both values back, so a changed value does not leak from one reply to the next.

Take the case where always on top goes off. It starts with the bar loaded, the timer on, no pane and the option at 1. The message coming up gives `SetTimerOnTopEnabled(false)` and `ActionAlwaysOnTopOffMain`. With the present callback the option is still 1 at the reply, so the reply gives `SetTimerOnTopEnabled(true)`. With the new callback the option is 0 by then, and the expected call is `SetTimerOnTopEnabled(false)`. Code that had kept the early value would still ask for `true` and fail.

The pane that closes under the message is the opposite situation. It starts with pane 2 open, the timer off and the option at 1, like the existing row "a pane open stopped the timer", which expects no calls at all. Once the callback sets the pane to -1, the reply is free to restore the bar, so the row expects no calls while the message is shown and `SetTimerOnTopEnabled(true)` afterwards. An early reading of the pane would leave the log empty and fail.

The remaining two rows complete the pairs. When the option goes from 0 to 1, the reply must give `SetTimerOnTopEnabled(true)` even though the timer was off at the start. When pane 2 opens under a message, the two calls made as the message came up stay in the log and the reply adds none. Testing both directions matters because a mistake in one of them, such as only ever switching the timer off, could pass the other. I leave out combinations of both changes, because each row should fail for one reason.

I do not add a row where a pane is open while the timer still runs. The comment does not say whether the bar is taken off top in that state, and the existing pane row starts with the timer stopped, so an expectation there would be a guess. Nothing in the message code should need to change, since the new rows only hold it to the rule the comment already gives. I also extend that comment, so that it says which moment the option and the pane are taken from.

@@ -1,9 +1,12 @@
 // While a message is up the main bar is off always-on-top; the reply runs the always-on-top timer
 // again from the option only when no pane is open, and a message before the main bar exists
-// leaves the bar alone.
+// leaves the bar alone. The option and the pane are those of the moment of the reply, whatever
+// they were when the message came up.
 
 #include "core/messages/messages.h"
 #include "tests/support/program_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,9 @@
   int optionAlwaysOnTop;
   QStringList whileShown; // the bar's calls made when the message came up
   QStringList afterReply; // and those of the reply
+  // What changes while the message is up, before the reply; no value: it stays as it was.
+  std::optional<int> openPaneAtReply = {};
+  std::optional<int> optionAtReply = {};
 };
 
 const BarCase BarCases[] = {
@@ -31,6 +37,44 @@
     {"always on top is off", true, false, 0, -1, 0, {}, {"SetTimerOnTopEnabled(false)"}},
     {"the bar is not loaded yet", false, false, 0, -1, 1, {}, {}},
     {"the first-start name prompt", true, true, -1, -1, 1, {}, {}},
+    {"always on top goes off under the message",
+     true,
+     true,
+     0,
+     -1,
+     1,
+     {"SetTimerOnTopEnabled(false)", "ActionAlwaysOnTopOffMain"},
+     {"SetTimerOnTopEnabled(false)"},
+     std::nullopt,
+     0},
+    {"always on top goes on under the message",
+     true,
+     false,
+     0,
+     -1,
+     0,
+     {},
+     {"SetTimerOnTopEnabled(true)"},
+     std::nullopt,
+     1},
+    {"a pane opens under the message",
+     true,
+     true,
+     0,
+     -1,
+     1,
+     {"SetTimerOnTopEnabled(false)", "ActionAlwaysOnTopOffMain"},
+     {},
+     2},
+    {"a pane closes under the message",
+     true,
+     false,
+     0,
+     2,
+     1,
+     {},
+     {"SetTimerOnTopEnabled(true)"},
+     -1},
 };
 
 class MessageMainBar : public ProgramTest {
@@ -43,6 +87,15 @@
     p.windows.OpenPaneIndex = c.openPane;
     p.settings.OptionAlwaysOnTop = c.optionAlwaysOnTop;
     p.start.StartingUp = -1; // keeps the painter out of the call log
+  }
+  // The case's changes between the message coming up and its reply.
+  void ChangeWhileShown(const BarCase &c) {
+    if (c.openPaneAtReply) {
+      p.windows.OpenPaneIndex = *c.openPaneAtReply;
+    }
+    if (c.optionAtReply) {
+      p.settings.OptionAlwaysOnTop = *c.optionAtReply;
+    }
   }
   QStringList BarCalls() const {
     QStringList bar;
@@ -68,7 +121,10 @@
       SCOPED_TRACE(std::string(c.name) + ", " + key);
       Arrange(c);
       QStringList seenWhileShown;
-      messages.Answer({reply, {}, [&](frmMessage &) { seenWhileShown = BarCalls(); }});
+      messages.Answer({reply, {}, [&](frmMessage &) {
+                         seenWhileShown = BarCalls();
+                         ChangeWhileShown(c);
+                       }});
       p.message.MessageKey = key;
       if (p.message.MessageKey.startsWith("Pexolar:Bug:")) {
         MessageBug(p);
